The test fixture promises each case a fresh database and nothing left behind, but it does not fully keep that promise. A case that stops early can leave a connection under another name on a file in its folder, a start-up page limit in force, or a read-only folder that cannot be deleted. If the temporary folder cannot be created, the case silently runs on the application's own folder. Two simulated desks given the same name also end up sharing one connection. Test cases, and desks within a case, should be isolated from each other, so that a failure points at its real cause.

The fixture is there so that a test case can neither see nor damage the state of another. It does much of that already: the constructor deletes the windows and the shared connection, and the destructor removes the shared connection and one second connection named `school_accounts_db`. The cleanup works from fixed names, though, so it covers just what somebody thought of when the names were written down.

The first gap is connections. A test may open a database under any name, for example to read a backup in the temporary folder. If a `QVERIFY` fails before that test unregisters its connection, the destructor does not know the name and the connection stays in Qt's process-wide registry. On Windows an open file also stops the folder from being deleted, and on any platform a later case that uses the same name meets the old connection.

I could extend the list of names, but the list would be out of date as soon as a new test picked a new name. The property that matters is where the file lies. The destructor can go through `QSqlDatabase::connectionNames()`, look up the file of each connection and remove those whose file is inside `m_dir`. I don't want to remove all registered connections, because a suite may keep one of its own for all its cases, on a file elsewhere, and the fixture has no claim on that.

The two removals by name stay. A connection registered as `school_accounts_db` could be set to a file outside the folder, and today it is removed anyway. Keeping the explicit call preserves that result, and the search by folder then handles the other names.

Deciding whether a file is inside a folder needs some care. With a folder `/tmp/tst-a1`, a connection on `/tmp/tst-a1/backups/old.db` must match, while one on `/tmp/tst-a1b/old.db` must not. A plain prefix test would accept both, so I add a slash to both folder paths first: `/tmp/tst-a1/backups/` starts with `/tmp/tst-a1/`, and `/tmp/tst-a1b/` does not. Today the connection on `old.db` outlives the fixture unless it has one of the two known names. With the new lookup it is closed and unregistered whatever it is called.

Paths can also be spelled in different ways. On some systems the temporary directory is reached through a symbolic link, so one side may hold the resolved path and the other the linked one. I therefore compare the absolute paths and then the canonical paths. `canonicalPath()` is empty for a folder that no longer exists, so an empty string must count as no match, and the absolute comparison still covers a deleted subfolder. SQLite also accepts `file:` URIs, which `QUrl::toLocalFile()` turns into ordinary paths, and `:memory:` has no file at all.

The lookup must not disturb what it inspects. Passing `false` to `QSqlDatabase::database()` leaves a closed connection closed, and the temporary handle is gone before `removeConnection()` runs, so the lookup itself does not cause Qt's warning about a connection still in use. A connection that belongs to another thread gives an invalid handle with an empty database name, and I skip it. Closing it from this thread would be wrong, because Qt allows a connection to be used only in the thread that created it.

The second gap is the start-up page limit. `setStartupPageLimitForTests()` imitates a full disk, and its setting holds for the process until somebody lifts it. If a case sets a limit and then fails, the next fixture's `openStartupDatabase()` probably runs under that limit and reports a full disk in a test that has nothing to do with disks. Passing 0 in the destructor lifts it. I do this in the destructor and not in the constructor, because a test may set the limit deliberately before it builds its fixture.

I don't treat the start-up busy timeout the same way. A suite may reasonably shorten it once for all its cases, and putting back the usual 8000 ms after each one could make the later cases slow. A page limit has no such sensible use across a whole suite.

The third gap is a folder that has been made read-only. Start-up has to cope with such folders, so its tests have reason to create one. If the test stops before it restores the permissions, `QTemporaryDir` cannot delete the entries inside. Before the folder goes, I give the owner read, write and execute permission on it and on its subfolders. Each folder gets its permissions before its children are listed, because an unreadable folder would otherwise look empty. Symbolic links are left out, so that permissions outside the temporary folder do not change.

The fourth gap is at the other end of the fixture's life. If `QTemporaryDir` cannot create its folder, `m_dir.path()` is an empty string, and `AppPaths::setDataDirectoryForTests()` takes an empty path as a return to the application directory. The constructor then goes on to `openStartupDatabase()` against a file beside the test program, which later cases would share and which is not deleted. A constructor has no return value to report this with, and a warning would still let the case write there. So I stop the run with `qFatal()` and the text of `m_dir.errorString()`. While the folder can be created, that branch is not taken.

The last gap concerns `OtherDesk`, which stands in for a second computer. Its constructor passes `m_name` straight to `QSqlDatabase::addDatabase()`, and Qt replaces an existing connection of the same name. Two desks built with the default `other_desk` therefore share one registration: the first desk's handle is invalidated, both names lead to the second connection, and the first desk to be destroyed takes that connection away from the other. Replacing a desk held in a smart pointer has the same effect, since the new object is built before the old one is destroyed.

I choose the name before anything is registered. A free name is used exactly as given, so a single `busy_desk` keeps its name. When `other_desk` is taken, the next desk becomes `other_desk_2` and the one after that `other_desk_3`. I considered treating a repeated name as an error, but two desks on one file is a sensible thing to test, and callers reach the connection through the object anyway.

For tests, I would open a connection under an unusual name on a file in a subfolder, let the fixture go out of scope, and check that the name is no longer registered while a connection on a file elsewhere survives. A second test should make the fixture's folder read-only and check that the folder is gone afterwards. A third should build two desks with the default name, destroy one, and check that `isOpen()` still holds for the other. The page limit can be checked by setting a small one inside one fixture and then building another with its schema.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 #include <QWidget>
 
 void deleteTopLevelWidgets()
@@ -35,6 +39,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The file a registered connection is set to, or an empty string for one without a file on disk.
+static QString connectionFile(const QString &connectionName)
+{
+    // Passing false leaves a closed connection closed. A connection of another thread gives an
+    // invalid handle, whose database name is empty.
+    QString file = QSqlDatabase::database(connectionName, false).databaseName();
+    // SQLite also takes a file as a URI, such as "file:/folder/school.db?mode=ro".
+    if (file.startsWith(QLatin1String("file:")))
+        file = QUrl(file).toLocalFile();
+    return file == QLatin1String(":memory:") ? QString() : file;
+}
+
+// Whether the file lies in the folder or in one of its subfolders.
+static bool isInFolder(const QString &file, const QString &folder)
+{
+    // The slash at the end keeps "/tmp/a1b" from passing as a subfolder of "/tmp/a1".
+    const auto within = [](const QString &path, const QString &root) {
+        const QLatin1Char slash('/');
+        return !path.isEmpty() && !root.isEmpty()
+            && QString(path + slash).startsWith(QString(root + slash));
+    };
+    const QDir fileDir = QFileInfo(file).absoluteDir();
+    const QDir rootDir(folder);
+    // The temporary directory may be reached through a symbolic link, so the resolved paths are
+    // compared too. They are empty for a folder that is gone.
+    return within(QDir::cleanPath(fileDir.absolutePath()), QDir::cleanPath(rootDir.absolutePath()))
+        || within(fileDir.canonicalPath(), rootDir.canonicalPath());
+}
+
+// Removes this thread's connections on files in the folder, whatever their names.
+static void removeConnectionsIn(const QString &folder)
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        const QString file = connectionFile(name);
+        if (!file.isEmpty() && isInFolder(file, folder))
+            removeConnection(name);
+    }
+}
+
+// Gives the owner full access to the folder and its subfolders, so that they can be deleted.
+static void makeFoldersWritable(const QString &folder)
+{
+    // The folder comes before its children: one that cannot be read would list none.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Symbolic links are left out, because they may lead outside the temporary folder.
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &child : children)
+        makeFoldersWritable(child.filePath());
+}
+
 TestDatabase::TestDatabase(bool createSchema)
 {
     initQuillmereResources();
@@ -42,6 +98,10 @@
     PinDialog::setPassedThisRun(false);
     deleteTopLevelWidgets();
     removeConnection();
+    // Without a temporary folder the path is empty, and an empty path would put the test on the
+    // database beside the program. The run stops instead.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the test database: %s", qPrintable(m_dir.errorString()));
     // m_dir already exists here because it is a member. Its path becomes the data folder that
     // filePath() reads back through AppPaths.
     AppPaths::setDataDirectoryForTests(m_dir.path());
@@ -55,14 +115,30 @@
     removeConnection();
     // The second, named connection is removed as well, in case a test opened it.
     removeConnection(QStringLiteral("school_accounts_db"));
+    // A test that stopped early may have left connections of other names on files in the folder,
+    // the page limit of a "full disk", or a folder made read-only.
+    removeConnectionsIn(m_dir.path());
+    setStartupPageLimitForTests(0);
+    makeFoldersWritable(m_dir.path());
     // The temporary folder is removed only after this body, when m_dir is destroyed, so the data
     // folder is unset before its files vanish.
     AppPaths::setDataDirectoryForTests(QString());
     Clock::reset();
 }
 
+// The wanted name when it is free, otherwise the name with the first free number from 2 on.
+static QString unusedConnectionName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// addDatabase() replaces a connection of the same name, which would turn two desks into one, so
+// each desk takes a name that no other connection has.
 OtherDesk::OtherDesk(const QString &filePath, const QString &connectionName)
-    : m_name(connectionName)
+    : m_name(unusedConnectionName(connectionName))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(filePath);
